The simulated controller interprets area read and area write requests separately, although both start with the same address and length and follow the same range rule. Building the echoed reply is duplicated too, and the fault code that spoils those replies relies on bare byte positions that must be kept in step by hand. Please give the area request layout, its range rule and its echo one shared definition that reads, writes and the echo and status faults rely on. The bytes that go out, the refusals and the order of the checks must stay exactly as they are.

The area protocol has one request header: a little-endian 32-bit address followed by a little-endian 16-bit length. At present `writeArea` and `readArea` each decode it for themselves, with literal offsets 0 and 4 and a literal size of 6. Each of them then applies the range rule in its own `if`, and each builds the start of its reply with the same pair of `appendLe32` and `appendLe16` calls. The comment in `readArea` even says "The same range rule as writeArea", which admits that the two copies have to agree.

The third party to this layout is `applyFault`. It changes byte 4 to spoil the echoed address, byte 8 to spoil the echoed length, and byte 10 to overwrite the status of an area-write reply. Those numbers follow from the framing plus the header, but nothing in the code connects them to the functions that build the replies. If the reply layout moved, the fault code would still compile and would quietly alter the wrong byte, and a test of the tool's error handling would then exercise something other than what it claims.

So the need is structural and no result is wrong today. I want one description of the header, used for decoding, for checking, for echoing and for locating the bytes that a fault changes. Since this is a simulator that tests compare byte for byte, the rewrite must give the same answer for each request, including the malformed ones.

I put the description in the anonymous namespace. Three constants give the address offset, the length offset and the header size inside a payload, and `kPayloadAt` gives the start of the payload inside a frame. The last one is derived from `frame::kOverhead`, which is 5: start byte, command, two length bytes and the check byte. Only the check byte comes after the payload, so the payload starts at 4, the number the fault code uses today.

A small struct, `AreaRequest`, decodes the header in its constructor and offers `fits()` for the range rule and `echo()` for the start of a reply. An obvious alternative is a shared private member function of `Controller`, but that would need a declaration in the class for something that depends on no controller state. The struct needs only the payload and an area size, so it can stay local. The signatures of `writeArea` and `readArea` do not change either.

I also considered merging the two handlers into one function with a read/write switch. I decided against it because their refusals differ on purpose. A refused write still answers with an area-write reply that echoes the address and length before the status, while a refused read answers with a short status frame. A merged function would have to branch on that at each exit, which is harder to follow than two short handlers over a common request type.

The delicate part is a short payload. `writeArea` decodes the address when at least 4 bytes are there and the length when at least 6 are there, and otherwise uses 0, so that a refused write can still echo something. The constructor keeps exactly those two thresholds. `readArea` instead returns early when the payload is shorter than 6 bytes. With the shared decoding, such a payload has length 0, and `fits()` rejects length 0, so the same refusal comes out without a separate size check.

Take a write whose payload is only the four bytes 08 00 00 00. Under the present lines `address` is 8 and `length` is 0, the size test refuses it, and the reply carries address 8, length 0, `kStatusRefused` and a zero byte. Under the new lines the constructor gives the same 8 and 0. The data part is empty and so matches the length, but `fits()` returns false for length 0, and the reply is the same eight payload bytes. The same payload sent as a read gives a status frame with `kStatusRefused` both ways.

Now take area 4, which has 10 bytes, with address 9 and length 2. The present condition computes 9 + 2 = 11, finds it greater than 10 and refuses. `fits(10)` asks whether 11 is at most 10, gets false, and the request is refused again. Address 8 with length 2 ends at 10 and is accepted before and after. I keep the sum in `qint64`, because an address near the top of the 32-bit range would otherwise wrap to a small number and pass.

One asymmetry must survive. A write requires the payload to be exactly the header plus `length` data bytes, while a read only needs the header and ignores anything behind it. I therefore leave the exact-size test out of `fits()` and keep it in `writeArea`, where it becomes a comparison between the size of the data part and `request.length`. Putting it into the shared rule would either refuse reads with trailing bytes or need a flag. For a payload shorter than the header, `mid()` past the end yields an empty array, so taking the data part first is harmless.

The order of checks also stays. In both handlers the range is examined before `passwordRequired()`, so an out-of-range request is refused as such whether or not a password is set. The call to `passwordRequired()` remains in each handler, and the session handling around a successful write, including the `areaWritten_` callback after the bytes are stored, is the same as before.

In `applyFault` the address fault now goes to `kPayloadAt + kAreaAddressAt`, which is 4, and the length fault to `kPayloadAt + kAreaLengthAt`, which is 8. The status of an area-write reply sits right behind the echoed header, at `kPayloadAt + kAreaHeaderSize`, which is 10. A plain status frame has it at `kPayloadAt`. The two echo faults share a helper that flips the lowest bit of one byte, the same XOR with 0x01 as now. The command fault keeps its own line, because it concerns the frame and not the area header.

The comments need care, since several of them describe the code that moves. The remark about 64-bit arithmetic and its area 4 example belong beside `fits()`, and the remark that missing fields read as 0 belongs at the struct. In `readArea` I keep the explanation that a refused read gets a short status frame and add that a payload without a full header is caught by the zero length, because that is no longer obvious from an explicit size check.

Tests should pin the points where the two handlers could drift. Useful cases are a write and a read that end exactly at the area's size, the same ones a byte further, payloads of 0, 4 and 5 bytes for both commands, a length of 0 and one of 257, a write with one data byte too many, and a read with a trailing byte that still succeeds. For the echo faults, a test should compare a spoiled reply with a clean one and require that only the expected byte and the check byte differ, for both area reads and area writes. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -38,6 +38,13 @@
 // Upper bound on the length of a single area read or write; longer requests are refused, not
 // split.
 constexpr int kMaxChunk = 256;
+// Payload offsets of the header that area reads and writes share: the address (LE32), then the
+// length (LE16). Area replies echo the same header at the start of their payload.
+constexpr int kAreaAddressAt = 0;
+constexpr int kAreaLengthAt = 4;
+constexpr int kAreaHeaderSize = 6;
+// Offset of the payload inside a frame: of the framing bytes, only the check byte comes after it.
+constexpr int kPayloadAt = frame::kOverhead - 1;
 // The administrator password as the controller keeps it in area 1.
 constexpr int kPasswordOffset = int(layout::commonBlock[0].base + layout::common::systemPassword.info.offset);
 constexpr int kPasswordSize = layout::common::systemPassword.info.width;
@@ -80,6 +87,44 @@
 QByteArray bytesOf(std::span<const uint8_t> span)
 {
     return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+}
+
+// The header of an area read or write. Fields that the payload is too short for stay 0, so they
+// can still be echoed.
+struct AreaRequest {
+    uint32_t address = 0;
+    uint16_t length = 0;
+
+    explicit AreaRequest(const QByteArray& payload)
+    {
+        if (payload.size() >= kAreaLengthAt)
+            address = frame::le32(payload, kAreaAddressAt);
+        if (payload.size() >= kAreaHeaderSize)
+            length = frame::le16(payload, kAreaLengthAt);
+    }
+
+    // Whether the range is one a single request may cover in an area of `areaSize` bytes. The end
+    // is computed in 64 bits so that address+length cannot wrap. Example: area 4 has 10 bytes;
+    // address 8 with length 2 fits, but address 9 with length 2 ends at 11 and does not.
+    bool fits(int areaSize) const
+    {
+        return length > 0 && length <= kMaxChunk && qint64(address) + length <= areaSize;
+    }
+
+    // The header as area replies repeat it; the caller appends what follows.
+    QByteArray echo() const
+    {
+        QByteArray header;
+        frame::appendLe32(header, address);
+        frame::appendLe16(header, length);
+        return header;
+    }
+};
+
+// Makes an echoed field differ from the request's by flipping the lowest bit of its byte `at`.
+void flipLowBit(QByteArray& bytes, int at)
+{
+    bytes[at] = char(uint8_t(bytes[at]) ^ 0x01);
 }
 
 // A triangle wave of amplitude `amplitude` and period `periodMs`.
@@ -330,16 +375,11 @@
 
 Controller::Reply Controller::writeArea(int number, uint8_t command, const QByteArray& payload)
 {
-    // Payload layout: address (LE32), length (LE16), then exactly `length` data bytes. Missing
-    // fields read as 0 so they can still be echoed.
-    const uint32_t address = payload.size() >= 4 ? frame::le32(payload, 0) : 0;
-    const uint16_t length = payload.size() >= 6 ? frame::le16(payload, 4) : 0;
+    // The header must be followed by exactly `length` data bytes.
+    const AreaRequest request(payload);
+    const QByteArray data = payload.mid(kAreaHeaderSize);
     uint8_t status = kStatusOk;
-    // The end is computed in 64 bits so that address+length cannot wrap. Example: area 4 has 10
-    // bytes; address 8 with length 2 is accepted, but address 9 with length 2 ends at 11 and is
-    // refused.
-    if (payload.size() < 6 || payload.size() != 6 + length || length == 0 || length > kMaxChunk
-        || qint64(address) + length > areaSize(number))
+    if (data.size() != request.length || !request.fits(areaSize(number)))
         status = kStatusRefused;
     else if (passwordRequired())
         status = kStatusPasswordRequired;
@@ -348,15 +388,13 @@
         // A session that could write keeps its access when the write itself
         // stores a new password; the new one counts from the next session.
         unlocked_ = true;
-        areas_[number - 1].replace(qsizetype(address), length, payload.mid(6, length));
+        areas_[number - 1].replace(qsizetype(request.address), request.length, data);
         if (areaWritten_)
             areaWritten_(number);
     }
     // The reply echoes the requested address and length even when the write is refused, followed
     // by the status and a zero byte.
-    QByteArray reply;
-    frame::appendLe32(reply, address);
-    frame::appendLe16(reply, length);
+    QByteArray reply = request.echo();
     reply.append(char(status));
     reply.append('\0');
     return {Shape::AreaWrite, frame::build(command, reply)};
@@ -364,21 +402,16 @@
 
 Controller::Reply Controller::readArea(int number, uint8_t command, const QByteArray& payload)
 {
-    // A refused read gets a short status frame: the tool sees the wrong length.
-    if (payload.size() < 6)
-        return {Shape::Status, frame::status(command, kStatusRefused)};
-    const uint32_t address = frame::le32(payload, 0);
-    const uint16_t length = frame::le16(payload, 4);
-    // The same range rule as writeArea; the reply payload is the address, the length and the bytes
-    // read.
-    if (length == 0 || length > kMaxChunk || qint64(address) + length > areaSize(number))
+    // A refused read gets a short status frame: the tool sees the wrong length. A payload without
+    // a full header has length 0 and is refused here too; bytes after the header are ignored.
+    const AreaRequest request(payload);
+    if (!request.fits(areaSize(number)))
         return {Shape::Status, frame::status(command, kStatusRefused)};
     if (passwordRequired())
         return {Shape::Status, frame::status(command, kStatusPasswordRequired)};
-    QByteArray reply;
-    frame::appendLe32(reply, address);
-    frame::appendLe16(reply, length);
-    reply.append(areas_[number - 1].mid(qsizetype(address), length));
+    // The reply payload is the echoed header and the bytes read.
+    QByteArray reply = request.echo();
+    reply.append(areas_[number - 1].mid(qsizetype(request.address), request.length));
     return {Shape::AreaRead, frame::build(command, reply)};
 }
 
@@ -571,23 +604,22 @@
         f[1] = char(command ^ 0x80);
         break;
     case Fault::WrongAddressEcho:
-        // Byte 4 is the low byte of the echoed address; byte 8 is the low byte of the echoed
-        // length.
-        f[4] = char(uint8_t(f[4]) ^ 0x01);
+        // Both echoed fields are little-endian, so their first byte is the low one.
+        flipLowBit(f, kPayloadAt + kAreaAddressAt);
         break;
     case Fault::WrongLengthEcho:
-        f[8] = char(uint8_t(f[8]) ^ 0x01);
+        flipLowBit(f, kPayloadAt + kAreaLengthAt);
         break;
     case Fault::Status1:
     case Fault::Status2: {
-        // A status frame carries its status at byte 4, and an area-write reply at byte 10 after
-        // the address and length. Record and area-read replies are replaced by a fresh, already
-        // sealed status frame.
+        // A status frame carries its status as the first payload byte, and an area-write reply
+        // right after the echoed header. Record and area-read replies are replaced by a fresh,
+        // already sealed status frame.
         const uint8_t status = *fault == Fault::Status1 ? kStatusFlashError : kStatusPasswordRequired;
         if (reply.shape == Shape::Status)
-            f[4] = char(status);
+            f[kPayloadAt] = char(status);
         else if (reply.shape == Shape::AreaWrite)
-            f[10] = char(status);
+            f[kPayloadAt + kAreaHeaderSize] = char(status);
         else
             return frame::status(command, status);
         break;
